The tests for file-attach message numbers accept any 192-byte file under the expected number. A message that names the wrong bundle, swaps sender and destination or carries the wrong attribute bits passes unnoticed, and so does a QUILLAN message without its "!". The tests should check that each new message they number has the right names, subject, addresses and attributes, including for a bundle to another net. They should also check that the messages already in the area keep their contents, also when no number is left, because a lost or misaddressed announcement strands mail.

The number tests judge a new attach message by `readfile(...).size()` being 192 and by nothing else. That shows that something of the right length sits under the right number. It does not show that this something is the announcement the test has just asked for, so the checks miss the failures that matter most to a mailer.

Take `attachmsg(BUNDLE, 250, 18)` with our address 250/17, and suppose a mistake writes the two node words the wrong way round. The file then has destination node 17 and origin node 18, and it is still 192 bytes long. Under the present lines `EXPECT_EQ(readfile(msg(4)).size(), 192u)` passes. Once the header is read, the word at offset 166 is 17 where 18 is expected, and the test fails on that field.

The second example is the QUILLAN step. The test sets `mailer_type` to `MAILER_QUILLAN`, attaches the bundle ending in .142 and notes in a comment that this is 5.MSG with a "!". The only check after it is `announced`, which by its description takes a subject with or without the "!". A subject of `FARDEL\0000fffe.142` without the mark therefore passes today. With an expected subject of `!FARDEL\0000fffe.142` for message 5, the same file fails.

The number 4 in the comment beside the .141 bundle is no more than a comment at that point either. I want the test to state both numbers as checks, right after the calls that produce them, so that a wrong number is reported where it arises.

The stored header has a fixed layout, so the fields are easy to reach. The message base header gives the offsets: names at 0 and 36, subject at 72, the address words at 166, 168, 172 and 174, and the attribute at 186. The test helpers already have `word` and `cstr` for reading such bytes. I prefer these to `unpackmsghdr`, because that function belongs to the program under test, and a layout mistake shared by its packing and unpacking would cancel itself out.

The expected values come from `attachmail`, which is described as the message the program writes for a new bundle. So "Sysop" and the bits file attach, kill when sent and local are not spelled out a second time here. There is also `datedbetween`, which compares a whole message, but it answers only true or false. When a number test fails, I want to see which field is wrong and what it holds.

The date stays out of the comparison because it depends on the clock at the moment of the call. The two bytes after the 190-byte header are covered only by the size check, which I keep as the first, fatal one. It also has to come first for safety: when the file is missing or short, the later field reads would run past the end of the string.

I compare the subject in upper case on both sides. The lookup of announcements takes a path in any letter case, so the spelling of the hexadecimal name is not what these tests are about. The "!" and the backslashes are not letters, so `upcase` leaves them alone and they still have to match.

One blind spot remains even with the fields read. Every attach call in the number tests goes to 250/18 from 250/17, so the origin net and the destination net are both 250. A swap of the two net words gives the same bytes. A further bundle to 251/20 closes this: its destination net must be 251 and its origin net 250. It comes last in the index test, when 4 to 7 are taken, so its number is 8 and the final list of names gains `8.MSG`.

The other half of the rule is that nothing existing is replaced. The index test checks this for 6.MSG, the file of the other program, but not for 1, 2 and 3, and it never looks at 4 and 5 again after the later calls. The sixteen-bit rows check the count of names, which stays right even if one of the old files is overwritten. I compare the contents of the old files in both tests, and at the end of the index test I read the run's earlier messages again.

The case with no number left has the same weakness. After the expected exit it compares the names, so 32766.MSG and 32767.MSG could have been emptied or rewritten and the check would hold. `EXPECT_EXIT` runs the call in a child process, but both processes work on the same directory on disk, so the test can look at the files afterwards. There I expect 32766.MSG to hold "old", and 32767.MSG to be a directory in the round that makes it one and to hold "old" in the other round.

For the code, two small members of the fixture are enough: one that checks message n against a subject and a destination, and one that checks that named files still hold given bytes. Both need `base`, which the fixture has. Writing the field checks out at each call would repeat eight comparisons many times. The first member sets a trace with the number and the subject, because a failure is reported at a line inside it and would otherwise not say which message was meant.

The rows of the sixteen-bit test hold the expected name as text, such as "4.MSG". Since the new check takes a number, `want` becomes an `int` with the values 4, 2 and 32767, and the path is built from it. The file looked at is the same one, and the description of the row goes into a trace so that failures still tell the rows apart.

What these tests should pin down is then clear: the number, the two names, the subject with its prefix, both addresses, the attribute bits, and the unchanged contents of the neighbours. I expect each check to hold with the program as it is, since the expected message follows the documented one. One point still has to be checked by running the suite, namely that the 251/20 bundle keeps its own destination. It probably does, because the fixture sets no gateway for other nets.

@@ -19,6 +19,22 @@
 namespace {
 
 const char* const BUNDLE = "FARDEL\\0000fffe.140";
+
+// Where a stored message's header keeps the fields looked at here, read
+// from its bytes and not through the program's own unpacking.
+constexpr size_t FROM_AT = 0;
+constexpr size_t TO_AT = 36;
+constexpr size_t SUBJECT_AT = 72;
+constexpr size_t DESTNODE_AT = 166;
+constexpr size_t ORIGNODE_AT = 168;
+constexpr size_t ORIGNET_AT = 172;
+constexpr size_t DESTNET_AT = 174;
+constexpr size_t ATTR_AT = 186;
+
+// A text field of a stored message, up to its NUL.
+std::string textat(const std::string& bytes, size_t at, size_t width) {
+    return cstr(bytes.substr(at, width));
+}
 
 Msg attachfor(const std::string& subject, int attr = 0x0190) {
     Msg m = attachmail(subject, 250, 18, 250, 17, "01 Mar 24  10:00:00");
@@ -56,22 +72,49 @@
         std::vector<std::string> v = listdir(base / "netmail");
         return v;
     }
+
+    // That message n is the attach message the run writes with this subject
+    // for a bundle to net/node, from our own address. Its date is the
+    // clock's and is not looked at; the subject's letter case does not count.
+    void expectattach(int n, const std::string& subject, int net = 250, int node = 18) const {
+        SCOPED_TRACE(std::to_string(n) + ".MSG for " + subject);
+        const std::string b = readfile(msg(n));
+        ASSERT_EQ(b.size(), 192u);
+        const Msg want = attachmail(subject, net, node, fardel::ournet, fardel::ournode, "");
+        EXPECT_EQ(textat(b, FROM_AT, fardel::FROMNAME_LEN), want.from);
+        EXPECT_EQ(textat(b, TO_AT, fardel::TONAME_LEN), want.to);
+        EXPECT_EQ(fardel::upcase(textat(b, SUBJECT_AT, fardel::SUBJECT_LEN)), fardel::upcase(subject));
+        EXPECT_EQ(word(b, DESTNET_AT), want.destnet);
+        EXPECT_EQ(word(b, DESTNODE_AT), want.destnode);
+        EXPECT_EQ(word(b, ORIGNET_AT), want.orignet);
+        EXPECT_EQ(word(b, ORIGNODE_AT), want.orignode);
+        EXPECT_EQ(word(b, ATTR_AT), want.attr);
+    }
+
+    // That each of these files of the area still holds `bytes`.
+    void expectkept(const std::vector<std::string>& files, const std::string& bytes) const {
+        for (const std::string& f : files) {
+            EXPECT_EQ(readfile(base / ("netmail/" + f)), bytes) << f;
+        }
+    }
 };
 
 TEST_F(AttachIndex, NumbersStayWithinSixteenBits) {
     struct Row {
         std::vector<std::string> files;
-        std::string want;
+        int want;  // the number of the new message
     } rows[] = {
-        {{"65536.MSG", "3.MSG"}, "4.MSG"},
-        {{"99999999999.MSG", "1.msg"}, "2.MSG"},
-        {{"32766.MSG"}, "32767.MSG"},
+        {{"65536.MSG", "3.MSG"}, 4},
+        {{"99999999999.MSG", "1.msg"}, 2},
+        {{"32766.MSG"}, 32767},
     };
     for (const Row& r : rows) {
         std::string desc = refill(base / "netmail", r.files, "old");
         fardel::resetattach();
         fardel::attachmsg(BUNDLE, 250, 18);
-        EXPECT_EQ(readfile(base / ("netmail/" + r.want)).size(), 192u) << desc;
+        SCOPED_TRACE(desc);
+        expectattach(r.want, BUNDLE);
+        expectkept(r.files, "old");
         EXPECT_EQ(names().size(), r.files.size() + 1) << desc;
     }
 }
@@ -93,6 +136,10 @@
                     "^Message numbers end at 32767: no number is left for the file-attach message for "
                     "FARDEL\\\\0000fffe\\.140\n: ");
         EXPECT_EQ(names(), (std::vector<std::string>{"32766.MSG", "32767.MSG"}));
+        // What holds the last numbers is as it was.
+        expectkept({"32766.MSG"}, "old");
+        EXPECT_EQ(std::filesystem::is_directory(base / "netmail/32767.MSG"), dir);
+        if (!dir) expectkept({"32767.MSG"}, "old");
     }
 }
 
@@ -106,19 +153,29 @@
     std::filesystem::remove(msg(5));
 
     fardel::attachmsg(BUNDLE, 250, 18);
-    EXPECT_EQ(readfile(msg(4)).size(), 192u);
+    expectattach(4, BUNDLE);
     fardel::attachmsg("FARDEL\\0000fffe.141", 250, 18);
-    EXPECT_EQ(readfile(msg(5)).size(), 192u);
+    expectattach(5, "FARDEL\\0000fffe.141");
     writefile(msg(6), "written by another program meanwhile");
     fardel::attachmsg("FARDEL\\0000fffe.142", 250, 18);
-    EXPECT_EQ(readfile(msg(7)).size(), 192u);
+    expectattach(7, "FARDEL\\0000fffe.142");
     EXPECT_EQ(readfile(msg(6)), "written by another program meanwhile");
     // The mailer has sent and killed the last one: the next free number.
     std::filesystem::remove(msg(7));
     fardel::attachmsg("FARDEL\\0000fffe.143", 250, 18);
-    EXPECT_EQ(readfile(msg(7)).size(), 192u);
+    expectattach(7, "FARDEL\\0000fffe.143");
+    // To another net, so that the header's two nets differ.
+    fardel::attachmsg("FARDEL\\0001fffd.140", 251, 20);
+    expectattach(8, "FARDEL\\0001fffd.140", 251, 20);
+
+    // The later messages have left the mail and the earlier ones alone.
+    expectkept({"1.MSG", "2.MSG", "3.MSG"}, "mail");
+    expectkept({"6.MSG"}, "written by another program meanwhile");
+    expectattach(4, BUNDLE);
+    expectattach(5, "FARDEL\\0000fffe.141");
+    expectattach(7, "FARDEL\\0000fffe.143");
     EXPECT_EQ(names(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG", "6.MSG",
-                                                 "7.MSG"}));
+                                                 "7.MSG", "8.MSG"}));
 }
 
 // What counts as announced follows the area: messages of the index, the
@@ -136,10 +193,13 @@
     EXPECT_FALSE(fardel::announced("FARDEL\\0000fffe.14X"));
     EXPECT_FALSE(fardel::announced("FARDEL\\0000fffe.141"));
 
-    fardel::attachmsg("FARDEL\\0000fffe.141", 250, 18);  // 4.MSG
+    fardel::attachmsg("FARDEL\\0000fffe.141", 250, 18);
+    expectattach(4, "FARDEL\\0000fffe.141");
     EXPECT_TRUE(fardel::announced("FARDEL\\0000fffe.141"));
+    // `announced` takes the path with or without the "!": the subject tells.
     fardel::mailer_type = fardel::MAILER_QUILLAN;
-    fardel::attachmsg("FARDEL\\0000fffe.142", 250, 18);  // 5.MSG, "!"
+    fardel::attachmsg("FARDEL\\0000fffe.142", 250, 18);
+    expectattach(5, "!FARDEL\\0000fffe.142");
     EXPECT_TRUE(fardel::announced("FARDEL\\0000fffe.142"));
 
     writefile(msg(6), msgfile(attachfor("FARDEL\\0000fffe.143")));  // another program
